The arc editor tests leave several promised rules of the editor loosely pinned. One update check looks only at the start point, so a wrong end would pass. Missing are cases for typed and unreadable Y texts in the minimum radius, a centre that moves along one axis or in small steps, end coordinates just inside and just outside the "unchanged" tolerance, nearly coinciding ends, and unreadable radius and rotation texts. Please add these cases and check both ends in the update test, so that a regression in typed arc edits is caught. No existing check may be weakened.

The arc editor turns a handful of texts back into an arc, and its rules are mostly about limits: when an end counts as moved, when a centre counts as moved, and what stands in for a text that does not read. `arc_panel.hpp` states these rules precisely. The tests should hold the program to those statements, and in several places I can see that they hold it only in part.

The clearest weakness is the update to a radius of 13. The lines there check `arc.center_y`, `arc.radius`, `arc.rotation` and the start point, but not the end point. Suppose `arc_from_editor_texts` computes the centre and the start angle correctly and gets the end angle wrong, so that the arc stops at (5, 2) instead of (10, 1). The centre, the radius and the start at (0, 1) are still right, so those checks all pass. With both ends compared, `actual_end.x` is 5 where 10 is expected, and the test fails.

Two other tests already compare both ends, each with its own two local points and four `EXPECT_NEAR` calls. I need the same comparison in several new cases, so I put it in one helper, `expect_ends`, which takes the arc, the expected start and end, and a tolerance. Making the tolerance a parameter matters: the test about unchanged ends uses 1e-4 and the large radius test uses 1e-3, and I keep both values so that neither check becomes looser.

In the large radius test each comparison also carries `c.what`, so that a failure says which case it belongs to. A helper cannot stream that text itself without another parameter. `SCOPED_TRACE(c.what)` attaches it to every failure raised in the rest of that loop pass, the helper's included, so nothing is lost from the message. The expected points stay (10, 0) and (0, 12).

The second helper, `arc_of`, returns the arc held by a shape. I return it by value on purpose. The new cases call it on the contents of an optional, and a copy of a small struct cannot dangle if someone later passes it a temporary shape. I leave the existing `std::get` calls alone, because rewriting them proves nothing new.

For the minimum radius, the closing lines of the present test make the two X texts unreadable and expect 5 again. The Y texts obey the same rule, since the header says that a text that does not read takes the arc's own coordinate, and they deserve the same treatment. I use an arc from (10, 0) to (0, 10). Typing 10 as the start Y gives a distance of 10 and a minimum of 5. Making the end Y unreadable must not change that, because the arc's own end Y is 10. An unreadable start Y with an end Y of 24 gives a distance of 26, hence 13. A version that read an unreadable Y as zero would return about 7.07 for the second of these.

For the tracked centre, the present test drags the arc to a place where the refreshed texts read 2.000, 1.000 and 12.000, and then checks that the tracking follows. The header says that a move of more than 0.001 in X or Y is enough. A condition that wrongly required both axes to move could slip through a diagonal drag, so I move the centre by 0.002 along one axis at a time. In each pass a typed start X of 1.5 has to give way, to 0.002 when X moved and to 0.000 when only Y moved.

The header also measures the move from the moment the texts were stored. That has a consequence worth a case of its own: small shifts must add up. Starting at X 5, a centre at 5.0006 is within the tolerance and stores nothing. A centre at 5.0012 is only 0.0006 away from the previous one, but 0.0012 away from the tracked one, so the points have to be refreshed. If the tracking were updated on an ignored shift, a slow drag would never refresh the texts.

The difference between unchanged and moved ends has the largest visible effect. Unchanged ends scale the arc about its centre, while moved ends stay where they are typed and the centre gives way. I test this on both sides of 0.001 with a radius of 20. A start X of 10.0005 counts as unchanged, so the ends slide out to (20, 0) and (0, 20). A start X of 10.002 counts as moved, so the arc must run from (10.002, 0) to (0, 10) with a radius of 20. I avoid the exact value 0.001, because the subtraction in 32-bit floats makes the outcome there a matter of rounding.

Moved ends also need some distance between them, and the header draws that line at 0.01. I put the start on the same height as the end at (0, 10). With a start X of 0.005 the update must give nothing, and with 0.02 it must give an arc through both points. I choose a horizontal offset because the old centre at the origin then lies clearly below the chord. With a vertical offset it would lie on the line through both ends, and the rule about the centre's side would not decide anything.

The last case covers texts that do not read. If all four end texts, the radius and the rotation are unreadable, each takes the arc's own value, the ends count as unchanged, and the arc must come back with radius 10 and rotation 15. I then move only the end to (0, 12) and leave the other texts unreadable. Half of that chord is about 7.81, so the arc's own radius of 10 is large enough to be used as it is, and the arc must still start at (10, 0).

There is one rule I leave out deliberately. The header says that an update gives nothing for a radius of 0.01 or less, and it also says that a radius is raised to half the chord when the ends moved. Which rule wins when both apply is not clear from that wording, so a test would be guessing at behaviour instead of pinning a promise. I also leave the clockwise flag alone, since it is independent of these limits.

All expected numbers follow from the header's rules and from plain geometry, and I keep the tolerances well above 32-bit rounding for radii up to 20. The tests need no new header and nothing from the program that it does not already declare. What still has to be confirmed is that they pass when run, above all the cases that sit close to a limit.

@@ -200,6 +200,19 @@
 
 // ---- Arc editor ----------------------------------------------------------------
 
+core::drawing::Arc arc_of(const core::drawing::Shape& shape) { return std::get<core::drawing::Arc>(shape.geometry); }
+
+// Compares both ends, each coordinate within `tolerance`. An edited arc can be right at one end
+// and wrong at the other, so the two are checked together.
+void expect_ends(const core::drawing::Arc& arc, PointF32 start, PointF32 end, float tolerance) {
+  const PointF32 actual_start = arc_start_point(arc);
+  const PointF32 actual_end = arc_end_point(arc);
+  EXPECT_NEAR(actual_start.x, start.x, tolerance);
+  EXPECT_NEAR(actual_start.y, start.y, tolerance);
+  EXPECT_NEAR(actual_end.x, end.x, tolerance);
+  EXPECT_NEAR(actual_end.y, end.y, tolerance);
+}
+
 core::drawing::Shape arc_shape(float cx, float cy, float radius, float start, float end) {
   // The angles are in radians. The fields not set here, such as rotation and clockwise, keep the
   // defaults of Arc.
@@ -236,6 +249,22 @@
   EXPECT_NEAR(arc_minimum_radius(texts, arc), 5.0f, 1e-6f);
 }
 
+// The y texts follow the same rules as the x texts. This arc runs from (10, 0) to (0, 10).
+TEST(ArcEditor, MinimumRadiusFollowsTheYTextsToo) {
+  UiMemory memory;
+  const core::drawing::Shape shape = arc_shape(0, 0, 10, 0, std::numbers::pi_v<float> / 2);
+  const core::drawing::Arc arc = arc_of(shape);
+  ArcEditorTexts texts = arc_editor_texts(memory, 0, shape, 3);
+  texts.start_y = "10";
+  EXPECT_NEAR(arc_minimum_radius(texts, arc), 5.0f, 1e-4f);
+  texts.end_y = "x";  // the arc's own end Y, 10
+  EXPECT_NEAR(arc_minimum_radius(texts, arc), 5.0f, 1e-4f);
+  // From (10, 0), with the arc's own start Y, to (0, 24) the distance is 26.
+  texts.start_y = "x";
+  texts.end_y = "24";
+  EXPECT_NEAR(arc_minimum_radius(texts, arc), 13.0f, 1e-4f);
+}
+
 // Memory tracks the centre for which the texts were written. When the arc is moved elsewhere, the
 // endpoint texts have to follow, while a radius being typed must survive, since moving an arc does
 // not change its radius.
@@ -266,6 +295,31 @@
   EXPECT_EQ(texts.end_x, "12.000");
   EXPECT_EQ(texts.radius, "7.") << "the typed radius stays";
   EXPECT_FALSE(keep_arc_texts_current(memory, 3, dragged, 3, false)) << "tracking follows the refresh";
+}
+
+// A move along one axis is enough, and it is measured from the centre the texts were written for,
+// so shifts that are too small one by one still add up.
+TEST(ArcEditor, OneAxisOrSummedShiftsRefreshThePoints) {
+  const float pi = std::numbers::pi_v<float>;
+  const core::drawing::Shape shape = arc_shape(5, 0, 5, pi, 0);
+  struct Move {
+    float x;
+    float y;
+    const char* start_x;
+  };
+  for (const Move& move : {Move{5.002f, 0, "0.002"}, Move{5, 0.002f, "0.000"}}) {
+    UiMemory memory;
+    ASSERT_TRUE(keep_arc_texts_current(memory, 3, shape, 3, true));
+    memory.set(slots::arc_editor_start_x.at(3), std::string("1.5"));
+    EXPECT_TRUE(keep_arc_texts_current(memory, 3, arc_shape(move.x, move.y, 5, pi, 0), 3, false)) << move.start_x;
+    EXPECT_EQ(memory.get<std::string>(slots::arc_editor_start_x.at(3)), move.start_x);
+  }
+
+  UiMemory memory;
+  ASSERT_TRUE(keep_arc_texts_current(memory, 3, shape, 3, true));
+  EXPECT_FALSE(keep_arc_texts_current(memory, 3, arc_shape(5.0006f, 0, 5, pi, 0), 3, false));
+  EXPECT_TRUE(keep_arc_texts_current(memory, 3, arc_shape(5.0012f, 0, 5, pi, 0), 3, false))
+      << "an ignored shift does not move the tracked centre";
 }
 
 // Two ends and a radius allow two centres, one on each side of the chord. The old centre decides
@@ -291,9 +345,7 @@
   EXPECT_NEAR(arc.center_y, -11.0f, 1e-4f);
   EXPECT_NEAR(arc.radius, 13.0f, 1e-5f);
   EXPECT_EQ(arc.rotation, 15.0f);
-  const PointF32 start = arc_start_point(arc);
-  EXPECT_NEAR(start.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(start.y, 1.0f, 1e-4f);
+  expect_ends(arc, {0, 1}, {10, 1}, 1e-4f);
 
   // A radius of 2 cannot span a chord of 10. It is raised to the minimum of 5, which puts the
   // centre on the chord's middle, (5, 1).
@@ -346,12 +398,41 @@
   const auto& arc = std::get<core::drawing::Arc>(updated->geometry);
   EXPECT_EQ(arc.center_x, 0.0f);
   EXPECT_EQ(arc.center_y, 0.0f);
-  const PointF32 start = arc_start_point(arc);
-  const PointF32 end = arc_end_point(arc);
-  EXPECT_NEAR(start.x, 20.0f, 1e-4f);
-  EXPECT_NEAR(start.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(end.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(end.y, 20.0f, 1e-4f);
+  expect_ends(arc, {20, 0}, {0, 20}, 1e-4f);
+}
+
+// An end coordinate within 0.001 of the arc's own counts as unchanged and the arc scales about its
+// centre. Beyond that the typed ends hold and the centre gives way.
+TEST(ArcEditor, AnEndCountsAsMovedOnlyBeyondTheTolerance) {
+  UiMemory memory;
+  const core::drawing::Shape shape = quarter_arc();
+  ArcEditorTexts texts = arc_editor_texts(memory, 0, shape, 3);
+  texts.radius = "20";
+  texts.start_x = "10.0005";
+  const std::optional<core::drawing::Shape> scaled = arc_from_editor_texts(texts, shape);
+  ASSERT_TRUE(scaled);
+  expect_ends(arc_of(*scaled), {20, 0}, {0, 20}, 1e-4f);
+
+  texts.start_x = "10.002";
+  const std::optional<core::drawing::Shape> held = arc_from_editor_texts(texts, shape);
+  ASSERT_TRUE(held);
+  EXPECT_NEAR(arc_of(*held).radius, 20.0f, 1e-4f);
+  expect_ends(arc_of(*held), {10.002f, 0}, {0, 10}, 1e-3f);
+}
+
+// The start is moved next to the end at (0, 10), on the same height, so the old centre lies
+// clearly below the chord. Ends 0.005 apart are refused and ends 0.02 apart are not.
+TEST(ArcEditor, MovedEndsHaveToLieApart) {
+  UiMemory memory;
+  const core::drawing::Shape shape = quarter_arc();
+  ArcEditorTexts texts = arc_editor_texts(memory, 0, shape, 3);
+  texts.start_y = "10";
+  texts.start_x = "0.005";
+  EXPECT_FALSE(arc_from_editor_texts(texts, shape));
+  texts.start_x = "0.02";
+  const std::optional<core::drawing::Shape> updated = arc_from_editor_texts(texts, shape);
+  ASSERT_TRUE(updated);
+  expect_ends(arc_of(*updated), {0.02f, 10}, {0, 10}, 1e-3f);
 }
 
 // With the ends where they were, a radius this small would put the whole
@@ -427,12 +508,8 @@
               0.0f)
         << c.what;
     EXPECT_NEAR(arc.radius, 15.0f, 1e-4f) << c.what;
-    const PointF32 start = arc_start_point(arc);
-    const PointF32 end = arc_end_point(arc);
-    EXPECT_NEAR(start.x, 10.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(start.y, 0.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(end.x, 0.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(end.y, 12.0f, 1e-3f) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_ends(arc, {10, 0}, {0, 12}, 1e-3f);
     // The stored angles have to stay within (-pi, pi], also for the second arc, whose end angle
     // starts out at pi itself.
     for (const float angle : {arc.start_angle, arc.end_angle}) {
@@ -468,6 +545,32 @@
   for (const Turn& t : {Turn{725, 5}, Turn{-90, -90}, Turn{360, 0}, Turn{359.99995f, 0}, Turn{0.00005f, 0},
                         Turn{std::nanf(""), 0}, Turn{INFINITY, 0}}) {
     EXPECT_NEAR(normalised_arc_rotation(t.degrees), t.expected, 1e-4f) << t.degrees;
+  }
+}
+
+// An unreadable text stands for the arc's own value, and ends made of such values count as
+// unchanged, so an update without any readable number gives the same arc back.
+TEST(ArcEditor, UnreadableNumbersTakeTheArcsOwnValues) {
+  core::drawing::Shape shape = quarter_arc();
+  std::get<core::drawing::Arc>(shape.geometry).rotation = 15.0f;
+  for (const char* text : {"-", "x", "ten"}) {
+    SCOPED_TRACE(text);
+    UiMemory memory;
+    ArcEditorTexts texts = arc_editor_texts(memory, 0, shape, 3);
+    texts.start_x = texts.start_y = texts.end_x = texts.end_y = texts.radius = texts.rotation = text;
+    const std::optional<core::drawing::Shape> same = arc_from_editor_texts(texts, shape);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(arc_of(*same).radius, 10.0f, 1e-4f);
+    EXPECT_NEAR(arc_of(*same).rotation, 15.0f, 1e-4f);
+    expect_ends(arc_of(*same), {10, 0}, {0, 10}, 1e-4f);
+
+    // Half the chord to (0, 12) is about 7.81, so the arc's own radius of 10 is used as it is.
+    texts.end_x = "0";
+    texts.end_y = "12";
+    const std::optional<core::drawing::Shape> moved = arc_from_editor_texts(texts, shape);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(arc_of(*moved).radius, 10.0f, 1e-4f);
+    expect_ends(arc_of(*moved), {10, 0}, {0, 12}, 1e-3f);
   }
 }
 
